The help viewer shows its pages at one fixed size, and small print in the manual or the slide show cannot be enlarged. Let readers zoom in, zoom out and return to the normal size from the keyboard, while staying near the passage they are reading.

The constructor puts m_view into QPdfView::ZoomMode::Custom and sets the zoom factor to the constant zoom, which is 0.86. Custom mode means that the view follows whatever factor it is given, but nothing here gives the reader a way to change that factor. One viewer serves both the manual and the slide show, so a size that suits one screen or one pair of eyes has to suit them all. I want the standard zoom keys to work, plus Ctrl+0 to return to 0.86.

Shortcuts fit better than buttons, because the window holds just the view and the label for a missing file, and a toolbar would change its layout. I parent each QShortcut to the viewer. With the default window context, the keys then act while the viewer is the active window and leave the calling screen's own keys alone. The alternative of switching to a fit-to-width mode would tie the text size to the window width, and it would give up the 86 % at which the manual is meant to open.

Setting the factor alone is not enough in MultiPage mode. The vertical scroll bar counts pixels, so its value probably stays put while the pages grow beneath it, and the reader lands on earlier text. At 0.86 with the bar at 10000, one zoom step of 1.25 gives a factor of 1.075, and the same passage then lies near 12500. An unchanged 10000 would show what used to be at 8000. I therefore scale the bar value by the ratio of the new factor to the old one, and set it after the view has its new factor. Gaps between pages probably do not scale, so the position can be a few pixels off, which is acceptable for reading.

Today pressing Ctrl and plus leaves the factor at 0.86; afterwards it becomes 1.075, and Ctrl+0 brings back 0.86. I bound the factor between 0.25 and 4.0, so the seventh step up from 0.86 stops at 4.0 instead of about 4.1. A new request for a page should open at 86 % again, since that is the size the viewer promises its callers. A test should pin down one step each way, both bounds, the reset, and that the current page of a long manual survives zooming in.

@@ -15,6 +15,8 @@
 #include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPointer>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vantrel::shell {
@@ -72,6 +74,22 @@
     m_view->setZoomMode(QPdfView::ZoomMode::Custom);
     m_view->setZoomFactor(zoom);
 
+    // The zoom keys change the size for reading; Ctrl+0 restores it, as does the next request.
+    const auto zoomTo = [this](qreal wanted) {
+        const qreal factor = qBound(0.25, wanted, 4.0);
+        // The scroll position grows with the pages, so the passage being read stays in sight.
+        QScrollBar* bar = m_view->verticalScrollBar();
+        const int position = qRound(bar->value() * factor / m_view->zoomFactor());
+        m_view->setZoomFactor(factor);
+        bar->setValue(position);
+    };
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+        [this, zoomTo] { zoomTo(m_view->zoomFactor() * 1.25); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+        [this, zoomTo] { zoomTo(m_view->zoomFactor() / 1.25); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+        [zoomTo] { zoomTo(zoom); });
+
     m_missing->setObjectName(QStringLiteral("LabelMissing"));
     m_missing->setAlignment(Qt::AlignCenter);
     m_missing->setWordWrap(true);
